When a video job fails, the user sees the provider's bare status word and has to guess whether the prompt, the account or the provider is at fault. If the failure reply carries an error text or an error object with a message, show that reason on its own line below the status, as one line and shortened when very long. Failures without a reason keep today's text.

A reply whose status is in the `failures` list ends the job with "Provider status: ", the status word and `suffix`. The reply's other members play no part in that text. If the provider explains the failure in the same JSON object, the explanation is dropped, and this is the last reply the job gets. The user then knows that the job failed but not what to do differently next time.

I want to read the reply's `error` member at this point. I accept two shapes: a plain string, and an object with a string `message`. These are probably the common ones, although the exact replies of both video routes still have to be checked against their documentation. Anything else, such as a number, an array or an object without `message`, counts as no reason, because `toString()` on a JSON value that is not a string gives an empty text. Dumping the whole object instead would cover more shapes, but it would put raw JSON in front of the user.

The reason is free text from outside, so it needs the same cleaning as a status. `shownStatus` already turns control characters into spaces and folds white space, so I reuse it and widen its comment, which so far speaks only of the status. A provider could also send a very long text, so I cap the reason at 300 UTF-16 units and mark a cut with an ellipsis. The cut comes after the cleaning, so that folded white space does not count. If the last kept unit is a high surrogate, I drop it too, because half a pair would show as a broken character.

Take a reply with status "failed" and an `error` object whose `message` is "Prompt is", a line break and "too long". Today the text is "Provider status: failed" followed by `suffix`. With the change the same text comes first, then a line break, then "Prompt is too long". A reply with status "nsfw" and no `error` gives "Provider status: nsfw" plus `suffix` both before and after. Putting the reason after a line break, rather than between the status and `suffix`, leaves the present first line intact for anyone who reads it.

The signature of `videoStep` stays as it is, so the poller and the application delegate need no change and get the longer text through the step they already receive. Tests should pin both shapes of `error`, a failure without it, and an `error` of another type, where the text must equal today's. A message of exactly 300 units stays whole, and one of 305 plain letters becomes 300 letters and the ellipsis. One more case should put a surrogate pair across the 300-unit limit: 299 units and the ellipsis remain. A message of white space alone should add no empty second line, since the cleaning leaves nothing of it.

@@ -81,8 +81,8 @@
            && !next.authority().contains(u'@');
 }
 
-// The provider's status as one line of the progress text: control
-// characters become spaces, runs of white space one space.
+// A text of the provider, its status or the reason of a failure, as one line of the shown text:
+// control characters become spaces, runs of white space one space.
 QString shownStatus(const QString& status)
 {
     QString line = status;
@@ -93,6 +93,25 @@
             c = u' ';
     }
     return line.simplified();
+}
+
+// The longest reason shown, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype failureReasonCap = 300;
+
+// Why the provider ended the job, as one line: the reply's "error", which is either a text or an
+// object with a "message". Empty when the reply gives no reason in one of these shapes.
+QString failureReason(const QJsonObject& object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    const QString reason = shownStatus(
+        error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString());
+    if (reason.size() <= failureReasonCap)
+        return reason;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    qsizetype end = failureReasonCap;
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end).trimmed() + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -138,8 +157,12 @@
                                       QStringLiteral("cancelled"), QStringLiteral("error"), QStringLiteral("rejected")};
     // The status was lowered above, so "FAILED" matches as well. A word outside the list does not
     // end the job; the poll limit does in the end.
-    if (failures.contains(status))
-        return ending(QStringLiteral("Provider status: ") + status + suffix);
+    if (failures.contains(status)) {
+        // The reason goes on a line of its own, as the link of a completed job does.
+        const QString reason = failureReason(object);
+        return ending(QStringLiteral("Provider status: ") + status + suffix
+                      + (reason.isEmpty() ? QString() : QString(QStringLiteral("\n") + reason)));
+    }
 
     QString id;
     // Once known, the ID is kept, and later replies need not repeat it. In the first reply an ID
